Installing another display backend while windows are open loses part of how they stand on the desktop. Visible windows get new native windows, but the desktop is not told which window each one stands over or which are modal, and minimized windows come up un-iconified. Replacing a single lost native window has related faults: it brings minimized owners back, and windows standing over the lost one are not told about its replacement. Remade native windows should keep owner, modality and minimized state. After a backend change, minimized windows should be restored if the new desktop cannot iconify them.

There are two places where a native window is made again for a window that is already open. `SetDisplayBackend` does it for every visible top-level window, and `NativeWindowLost` does it for one window whose native window has gone. Both should give the same result, namely a native window that stands as the old one stood. At present each does a different part of that work.

The loop in `SetDisplayBackend` resets `nativeCreated`, calls `EnsureNative`, shows the native window and marks the surface dirty. It never calls `SetNativeWindowOwner`, although `NativeWindowShown` does so before showing any window that is not a popup. It also leaves `nativeMinimized` alone. That flag describes a native window of the previous backend, so a value of true is wrong for the one just created.

Take a main window A, disabled, with a dialog B in front of it, so the sibling list reads B, A. The present loop creates and shows B, then creates and shows A, and finally restacks them. A backend that implements `NativeDesktop` hears nothing about B belonging to A, so its window manager sees two unrelated windows. With the new code the order is A, then B. A is announced with no owner and shown, then B is announced as standing modally over A and shown.

Now take one window with `WS_MINIMIZE` set and `nativeMinimized` true. Today it gets a native window at `normalRect`, is shown there, and `MinimizeNativeWindow` is never called. The program thinks it is minimized while the desktop shows it open. In the new code `RemakeNativeWindow` clears the flag first and calls `FollowMinimized` after showing the window, which is the pair of steps `NativeWindowLost` already relies on. The new backend is therefore asked to iconify it.

The obvious shortcut is to call `NativeWindowShown` for each window during the backend change, since `NativeWindowLost` already does that. I decide against it because that function serves a window the user is being shown, so it chooses an owner afresh and runs `RestoreMinimizedOwners`. For a minimized dialog over a minimized main window, that means `ShowWindow` with `SW_SHOWNOACTIVATE` on the main window, just because a native window was replaced. This fault exists today in `NativeWindowLost`, so both paths move to `RemakeNativeWindow`, which leaves the owners' minimized state as it is.

The owner a remade window stands over should be the one recorded in `nativeOwner`. `KeepNativeOwner` leaves that record in place while its window is on the screen, and leaves a null record null. Only when the recorded window has been hidden or destroyed does it ask `NativeOwnerOf` again. In the backend change, this has to happen before any `nativeCreated` flag is reset, because `OnScreen` reads that flag. That is why `MoveWindowsToBackend` makes separate passes over the windows.

`NativeOwnerOf` returns the nearest owner on the screen without checking whether that owner already stands over the window itself. `KeepNativeOwner` makes that check with `StandsOver` and uses no owner if the answer would close a circle. `NativeOwnersOf` also stops at a handle it has already recorded, as the walk in `RestoreMinimizedOwners` does now. Using the same walk inside `NativeOwnerOf` has one side benefit: its inner loop would run for ever on a circle of recorded owners that does not include the window in question, and the shared walk ends there. For owner chains without a circle the choice is the same.

Modality needs a record of its own. `NativeWindowShown` derives it from the owner being disabled at the moment of showing, and that moment has passed when a native window is remade. Suppose a palette P was opened over A while A was enabled, and a modal dialog disabled A later. Testing A again during a backend change would announce P as modal, although it was first announced as not modal. Requiring P itself to be enabled would not help either, because a modal dialog that has opened a second one is disabled too.

I therefore keep the handles of windows shown modally in `gModalWindows`. `NativeWindowShown` updates the record even when the current backend has no desktop, since the next backend may have one. Hiding or destroying the native window clears the entry, so a reused handle cannot inherit it. `NativeWindowLost` goes through `NativeWindowDestroyed`, so it reads the value beforehand and puts it back if the window is still visible. The vector stays very small, so a linear search is enough.

Creation order matters as well. `SetNativeWindowOwner` names the owner by its `HWND`, and a backend probably needs that owner's native window to exist when it resolves the handle. `VisibleOwnersFirst` therefore walks the siblings from the top and puts each window's recorded owners ahead of it, the farthest first. Where no visible window has a recorded owner among the others, they all keep today's order, and in every case the `NativeStackingChanged` call at the end still gives the backend the true stacking.

A new desktop may not be able to show iconified windows at all. The interface of `NativeDesktop` says that such windows are not minimized, because they would be lost. So once the native windows have been made and restacked, `RestoreNotIconified` asks `NativeWindowCanMinimize` for each minimized window and restores it where the answer is false. Backends without a `NativeDesktop` are unaffected, since that function answers true for them. Restoring sends messages, and a window procedure may destroy windows, so this pass works on handles and looks each one up again.

The lost window leaves one more thing to repair. Windows that stand over it were announced when its old native window was there, and today only the lost window gets announced again. After remaking it, `NativeWindowLost` tells each window on the screen whose `nativeOwner` is that handle about its owner once more, with its recorded modality. Those windows are already showing at that point. `SetNativeWindowOwner` is documented as being told before showing, so it still has to be checked that the real backends accept the call on a mapped window; restoring an iconified window probably takes that path already.

The old backend receives no calls during the change, as today, because its owner may already have taken it down. Going back to the null backend with `SetDisplayBackend(nullptr)`, as the ribbon test does, neither announces owners nor restores windows, since there is no desktop to talk to. Hidden windows still only lose their `nativeCreated` flag and get a native window when they are shown next.

Tests should use a recording backend that also implements `NativeDesktop`. With A disabled and B over it, installing that backend must record A's creation before B's, and B announced with owner A and modal true. A palette opened before A was disabled must be announced with modal false. A minimized window must produce one request to iconify, and must end up restored when the backend answers false from `CanMinimizeNativeWindow`. For `NativeWindowLost`, a minimized dialog over a minimized owner must leave the owner iconic, and a window standing over the lost one must be announced again.

@@ -28,6 +28,9 @@
 DisplayBackend* (*gFinishStart)() = nullptr;
 std::thread::id gStartingThread;
 std::vector<std::function<void()>> gPreparations;
+// The windows that stood modally over their native owner when they were shown. Whether the owner
+// is disabled says so at that moment only: a window opened later may have disabled it since.
+std::vector<HWND> gModalWindows;
 // The backend that wants wake-ups (any thread reads it) and the thread whose loop it serves.
 std::atomic<DisplayBackend*> gEventBackend{nullptr};
 std::thread::id gEventThread;
@@ -56,25 +59,42 @@
 // The desktop of the backend in use, when it has one with a window manager of its own.
 NativeDesktop* DesktopOfBackend() { return dynamic_cast<NativeDesktop*>(&CurrentDisplayBackend()); }
 
+// Whether other windows can stand over the window on the desktop: it shows there and is no popup.
+bool OnScreen(const Window* w) { return w->nativeCreated && w->Visible() && !IsPopupLike(w); }
+
+// The windows the window's native window stands over, the nearest first. Each is named once, also
+// where the recorded owners lead back to one already passed.
+std::vector<HWND> NativeOwnersOf(const Window* w) {
+  std::vector<HWND> owners;
+  for (const Window* o = WindowFromHandle(w->nativeOwner); o; o = WindowFromHandle(o->nativeOwner)) {
+    if (std::find(owners.begin(), owners.end(), o->handle) != owners.end()) break;
+    owners.push_back(o->handle);
+  }
+  return owners;
+}
+
+// Whether the window's native window stands over the one of `under`, directly or through others.
+bool StandsOver(const Window* w, const Window* under) {
+  const std::vector<HWND> owners = NativeOwnersOf(w);
+  return std::find(owners.begin(), owners.end(), under->handle) != owners.end();
+}
+
 // The window a top-level window stands over on the desktop: its nearest owner on the screen. A
 // window whose owners are all hidden (a framework's application window owns every form) stands
 // over the window of the same root owner in front of which it opens.
 Window* NativeOwnerOf(Window* w) {
-  auto onScreen = [](const Window* o) { return o->nativeCreated && o->Visible() && !IsPopupLike(o); };
   auto rootOwner = [](Window* o) {
     while (o->owner) o = o->owner;
     return o;
   };
   for (Window* o = w->owner; o; o = o->owner) {
-    if (onScreen(o)) return o;
+    if (OnScreen(o)) return o;
   }
   Window* root = rootOwner(w);
   for (Window* t = Desktop()->firstChild; t; t = t->next) {
-    if (t == w || !onScreen(t) || rootOwner(t) != root) continue;
+    if (t == w || !OnScreen(t) || rootOwner(t) != root) continue;
     // Never over a window that stands over this one.
-    bool over = false;
-    for (Window* o = WindowFromHandle(t->nativeOwner); o && !over; o = WindowFromHandle(o->nativeOwner)) over = o == w;
-    if (!over) return t;
+    if (!StandsOver(t, w)) return t;
   }
   return nullptr;
 }
@@ -95,13 +115,98 @@
 // the desktop would show it alone, away from the windows it belongs with (and a window manager
 // that iconifies an owner with its dialogs keeps a new dialog of it apart from them).
 void RestoreMinimizedOwners(Window* w) {
-  std::vector<HWND> owners;
-  for (Window* o = WindowFromHandle(w->nativeOwner); o; o = WindowFromHandle(o->nativeOwner)) {
-    if (std::find(owners.begin(), owners.end(), o->handle) != owners.end()) break;
-    owners.push_back(o->handle);
-  }
+  const std::vector<HWND> owners = NativeOwnersOf(w);
   for (auto it = owners.rbegin(); it != owners.rend(); ++it)
     if (IsIconic(*it)) ShowWindow(*it, SW_SHOWNOACTIVATE);
+}
+
+// Whether the window stood modally over its native owner when it was shown.
+bool StandsModally(const Window* w) {
+  return std::find(gModalWindows.begin(), gModalWindows.end(), w->handle) != gModalWindows.end();
+}
+
+void NoteModal(const Window* w, bool modal) {
+  std::erase(gModalWindows, w->handle);
+  if (modal) gModalWindows.push_back(w->handle);
+}
+
+// Tells the desktop, when there is one, what the window stands over and whether modally, as
+// recorded when it was shown.
+void TellNativeOwner(const Window* w) {
+  NativeDesktop* desktop = DesktopOfBackend();
+  if (!desktop) return;
+  const Window* over = WindowFromHandle(w->nativeOwner);
+  desktop->SetNativeWindowOwner(w->handle, over ? over->handle : nullptr, over && StandsModally(w));
+}
+
+// Settles what a window whose native window is made anew stands over: the window it stood over, or
+// where that has left the screen since, the one it would stand over if it were shown now.
+void KeepNativeOwner(Window* w) {
+  if (!w->nativeOwner) return;
+  const Window* over = WindowFromHandle(w->nativeOwner);
+  if (over && OnScreen(over)) return;
+  over = NativeOwnerOf(w);
+  // Two windows never stand over each other.
+  w->nativeOwner = over && !StandsOver(over, w) ? over->handle : nullptr;
+}
+
+// Makes the native window of a visible window anew and shows it as the old one was: over the same
+// window, iconified or at its place, to be presented whole. Unlike a window the program shows, it
+// leaves its owners minimized when they are. The caller restacks.
+void RemakeNativeWindow(Window* w) {
+  w->nativeCreated = false;
+  // The new native window was never iconified, whatever the old one was.
+  w->nativeMinimized = false;
+  EnsureNative(w);
+  if (!IsPopupLike(w)) TellNativeOwner(w);
+  CurrentDisplayBackend().ShowNativeWindow(w->handle, true, false);
+  FollowMinimized(w);
+  if (w->surface) w->surface->dirty = {0, 0, w->surface->width, w->surface->height};
+}
+
+// The visible top-level windows, top first, but each after the windows it stands over: a backend
+// can name an owner only once that has its native window.
+std::vector<HWND> VisibleOwnersFirst() {
+  std::vector<HWND> order;
+  auto add = [&order](HWND window) {
+    const Window* w = WindowFromHandle(window);
+    if (!w || !w->Visible() || !w->IsTopLevel()) return;
+    if (std::find(order.begin(), order.end(), window) == order.end()) order.push_back(window);
+  };
+  for (const Window* t = Desktop()->firstChild; t; t = t->next) {
+    if (!t->Visible()) continue;
+    const std::vector<HWND> owners = NativeOwnersOf(t);
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) add(*it);
+    add(t->handle);
+  }
+  return order;
+}
+
+// Brings back the minimized ones of the windows where the desktop cannot show them iconified: the
+// user would have no way to reach them. Restoring sends messages, which may destroy any of them.
+void RestoreNotIconified(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    Window* w = WindowFromHandle(window);
+    if (!w || !w->Visible() || !(w->style & WS_MINIMIZE)) continue;
+    if (!NativeWindowCanMinimize(w)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  }
+}
+
+// Gives the windows that already exist their native windows on a backend just installed. The
+// backend before it is not told: it may be gone.
+void MoveWindowsToBackend() {
+  // What stands over what is settled first, while nativeCreated still tells what was on the screen.
+  for (Window* t = Desktop()->firstChild; t; t = t->next) {
+    if (t->Visible() && !IsPopupLike(t)) KeepNativeOwner(t);
+  }
+  const std::vector<HWND> windows = VisibleOwnersFirst();
+  // Hidden windows get theirs when they are shown.
+  for (Window* t = Desktop()->firstChild; t; t = t->next) t->nativeCreated = false;
+  for (HWND window : windows) {
+    if (Window* w = WindowFromHandle(window)) RemakeNativeWindow(w);
+  }
+  NativeStackingChanged();
+  RestoreNotIconified(windows);
 }
 
 }  // namespace
@@ -150,15 +255,7 @@
   if (Window* desktop = Desktop()) {
     desktop->windowRect = desktop->clientRect = {0, 0, size.cx, size.cy};
     // Windows that already exist get their native windows from the new backend.
-    for (Window* t = desktop->firstChild; t; t = t->next) {
-      t->nativeCreated = false;
-      if (t->Visible()) {
-        EnsureNative(t);
-        CurrentDisplayBackend().ShowNativeWindow(t->handle, true, false);
-        if (t->surface) t->surface->dirty = {0, 0, t->surface->width, t->surface->height};
-      }
-    }
-    NativeStackingChanged();
+    MoveWindowsToBackend();
   }
 }
 
@@ -198,13 +295,15 @@
   if (!IsPopupLike(w)) {
     Window* owner = NativeOwnerOf(w);
     w->nativeOwner = owner ? owner->handle : nullptr;
-    if (NativeDesktop* desktop = DesktopOfBackend()) {
+    if (DesktopOfBackend()) {
       WindowGuard guard(w);
       RestoreMinimizedOwners(w);
       if (w->destroyed || !w->Visible()) return;
-      Window* over = WindowFromHandle(w->nativeOwner);
-      desktop->SetNativeWindowOwner(w->handle, over ? over->handle : nullptr, over && !over->Enabled());
     }
+    // Noted without a desktop too: the next backend may have one.
+    const Window* over = WindowFromHandle(w->nativeOwner);
+    NoteModal(w, over && !over->Enabled());
+    TellNativeOwner(w);
   }
   CurrentDisplayBackend().ShowNativeWindow(w->handle, true, activate && !(w->exStyle & WS_EX_NOACTIVATE));
   FollowMinimized(w);
@@ -231,6 +330,7 @@
 }
 
 void NativeWindowHidden(Window* w) {
+  NoteModal(w, false);
   if (!w->nativeCreated) return;
   w->nativeMinimized = false;
   CurrentDisplayBackend().ShowNativeWindow(w->handle, false, false);
@@ -246,18 +346,25 @@
 }
 
 void NativeWindowDestroyed(Window* w) {
+  NoteModal(w, false);
   if (!w->nativeCreated) return;
   w->nativeCreated = false;
   CurrentDisplayBackend().DestroyNativeWindow(w->handle);
 }
 
 void NativeWindowLost(Window* w) {
+  bool modal = StandsModally(w);
   NativeWindowDestroyed(w);
   if (!w->Visible()) return;  // it gets a new one when it shows again
+  NoteModal(w, modal);
+  if (!IsPopupLike(w)) KeepNativeOwner(w);
   // A minimized window is iconified again on its new native window.
-  w->nativeMinimized = false;
-  NativeWindowShown(w, false);
-  if (w->surface) w->surface->dirty = {0, 0, w->surface->width, w->surface->height};
+  RemakeNativeWindow(w);
+  // The windows over it were told to stand over the native window that is gone.
+  for (Window* t = Desktop()->firstChild; t; t = t->next) {
+    if (t != w && t->nativeOwner == w->handle && OnScreen(t)) TellNativeOwner(t);
+  }
+  NativeStackingChanged();
 }
 
 void NativeWindowTextChanged(Window* w) {
